On the standard alert card, long button titles break the button row. The cancel button is placed to the left of the confirm button whatever their widths, so two long titles push it over the left margin and even past the card's edge. A very long confirm title on its own does the same. Buttons should stay inside the card's side margins. When cancel and confirm do not fit side by side, they should be stacked, confirm on top, at full width, in a card tall enough for both. Cards whose buttons fit keep today's layout.

The button row is laid out from the right edge with no lower limit. Confirm starts at `kWidth - kMargin - cw`, and cancel starts a further `kButtonGap + kw` to the left. Both widths come from `ButtonWidth`, which applies a minimum of 80 but no maximum. Nothing compares the sum with the space between the margins, which is 400 - 24 - 24 = 352 points.

Two example pairs of widths show the effect. With both buttons 80 wide, confirm starts at 296 and cancel at 204, which is fine. With confirm 200 wide and cancel 180, confirm starts at 176 and cancel at 176 - 12 - 180 = -16, so the start of the cancel button lies outside the card. The titles are passed in by callers and the default ones are localised, so their length is not something this layout can rely on.

I could shrink both buttons until they fit, but that would cut the titles exactly when they carry the most text, and a choice with two shortened labels is hard to read. Widening the card is worse: `kWidth` is a public constant that also fixes the text column and the measured message height. Stacking keeps the width and gives each title up to 352 points, which is the usual answer for alerts with long choices. Confirm goes on top because it is the main action.

The rule for stacking is that cancel is shown and `ButtonWidth(confirmButton) + kButtonGap + ButtonWidth(cancelButton)` exceeds 352. A sum of exactly 352 still fits, so the comparison is strict. The check for a hidden cancel button matters: the factory hides it when its title is null, and its frame is still computed. Without the check, a lone wide confirm button could reserve room for a button that nobody sees.

`ButtonWidth` also needs an upper limit of 352. That covers the card with only a confirm button: a width of 400 puts it at -24 today, whereas with the limit it starts at 24 and ends at 376. The limit does not disturb the stacking rule, since a button of 352 plus the gap and at least 80 for cancel is still over 352. A title wider than that is probably clipped when the button draws it, but the button itself stays inside the margins.

Stacking needs more height: one more button of 32 and one more gap of 12, so 44 points. The decision is therefore needed in two places, in `setupSubviews` for the card's height and in `layoutSubviews` for the frames. I want one helper that answers it for both, so that the height and the placement follow the same rule. Storing the answer would need a new member in the class declaration, and recomputing it costs only two title measurements.

There is an ordering trap in `setupSubviews`. It resizes the card before it sets the fonts of `confirmButton` and `cancelButton`, which is harmless while the height depends on the message alone. Once the height depends on the title widths, the decision would be taken with the wrong font and could differ from the one made during layout. So the resize has to move below the font calls. The final `layoutSubviews` call stays after it.

For a titled message 34 high, the card is 174 today, the row starts at 118 and the check box at 90. With the 200 and 180 pair the card becomes 34 + 140 + 44 = 218. The top button starts at 218 - 24 - 32 - 44 = 118, and cancel starts at 162 and ends at 194, which leaves the usual 24 below it. Since the extra height and the higher start cancel out, the check box stays at 90, just below the message that ends at 86. Both stacked buttons start at 24 and are 352 wide, so their edges line up.

Cards whose buttons fit get the same frames and the same height as before, and the existing screen tests pass short or empty button titles, so they should be unaffected. The alert host calls `layoutSubviews` itself after making a card. That is fine as long as it leaves the button titles alone: a title changed later can change the needed height, so it needs `setupSubviews` again, and the comment there should say so. Whether the host takes the card's size from the widget still has to be checked, although it probably does, because the height already varies with the message.

A test should pin the geometry rather than exact text widths, which depend on the font. With two long titles, both frames lie between 24 and 376, confirm is above cancel without overlap, and the height is 44 more than that of the same card with short titles. With a null cancel title and a very long confirm title, the height does not grow and confirm starts at 24. A check box text in the stacked case should end above the confirm button.

@@ -4,7 +4,7 @@
  * fonts, measures the message and resizes the card, and layoutSubviews places everything from the
  * stored message height. The image and its padding decide where the text column starts, so they
  * must be settled before measuring. Clicks on the box only change a flag, which goes out with the
- * confirm callback.
+ * confirm callback. Two buttons too wide for one row are stacked in a card made taller for them.
  */
 #include "app/widgets/ruz_mac_normal_alert_view.h"
 
@@ -23,6 +23,10 @@
 constexpr qreal kMessageTop = 52;
 constexpr qreal kButtonHeight = 32;
 constexpr qreal kButtonGap = 12;
+// From one stacked button's top to the next one's: 32 + 12 = 44.
+constexpr qreal kButtonStep = kButtonHeight + kButtonGap;
+// The room for buttons between the side margins: 400 - 2 * 24 = 352.
+constexpr qreal kButtonsWidth = RuzMacNormalAlertView::kWidth - 2 * RuzMacNormalAlertView::kMargin;
 
 // Line spacing and tail truncation over the whole message.
 NSAttributedString Paragraph(const QString& text, qreal spacing)
@@ -33,11 +37,21 @@
     return s;
 }
 
-// Title width rounded up plus 32 for padding, at least 80: a title 60.5 wide gives 61 + 32 = 93,
-// while one 30 wide gives 62 and so becomes 80.
+// Title width rounded up plus 32 for padding, at least 80 and at most the room between the
+// margins: a title 60.5 wide gives 61 + 32 = 93, while one 30 wide gives 62 and so becomes 80.
 qreal ButtonWidth(const UIButton* b)
 {
-    return std::max<qreal>(80, qCeil(b->sizeThatFits({}).width()) + 32);
+    qreal wanted = std::max<qreal>(80, qCeil(b->sizeThatFits({}).width()) + 32);
+    return std::min<qreal>(wanted, kButtonsWidth);
+}
+
+// Whether both buttons show and are too wide to stand side by side: 80 and 80 take 172 of the
+// 352, while 200 and 180 would take 392. Depends on the buttons' fonts, so set those first.
+bool ButtonsStacked(const UIButton* confirm, const UIButton* cancel)
+{
+    if (cancel->isHidden())
+        return false;
+    return ButtonWidth(confirm) + kButtonGap + ButtonWidth(cancel) > kButtonsWidth;
 }
 
 }  // namespace
@@ -115,8 +129,8 @@
         card->cancelButton->setTitle(cancelButtonTitle.isEmpty() ? NSLocalizedString("ALERT_CANCEL")
                                                                  : cancelButtonTitle);
     card->destrLabel2->setHidden(true);
-    // Comes last, since it measures the message in the column that the image and padding above
-    // leave free.
+    // Comes last, since it measures the button titles, and the message in the column that the
+    // image and padding above leave free.
     card->setupSubviews();
     return card;
 }
@@ -145,16 +159,18 @@
         destrLabel->setAttributedText(Paragraph(destrLabel->text(), 6));
     qreal textWidth = kWidth - textLeft() - kMargin;
     // Measured with the font and spacing set above and kept for layoutSubviews, which does not
-    // measure the message again. Changing the message, font or image later needs setupSubviews,
-    // not just a new layout.
+    // measure the message again. Changing the message, font, image or a button title later needs
+    // setupSubviews, not just a new layout.
     message_height_ = destrLabel->sizeThatFits({textWidth, 0}).height();
-    // A message 34 high gives a card of 34 + 140 = 174.
-    resize(int(kWidth), qCeil(message_height_ + kHeightOverMessage));
     confirmButton->setFont(UIFont::systemFontOfSize(13));
     cancelButton->setFont(UIFont::systemFontOfSize(13));
     cancelButton->setTitleColor(UIColor::white(0.6));
     clickBox->setFont(UIFont::systemFontOfSize(13));
     clickBox->setTitleColor(UIColor::white(0.6));
+    // A message 34 high gives a card of 34 + 140 = 174, or 218 with stacked buttons. Done after
+    // the button fonts are set, because they decide whether the buttons fit in one row.
+    qreal stackHeight = ButtonsStacked(confirmButton, cancelButton) ? kButtonStep : 0;
+    resize(int(kWidth), qCeil(message_height_ + kHeightOverMessage + stackHeight));
     // A hidden widget gets its resize event only when shown, and an unchanged size gives none, so
     // the layout is run here as well.
     layoutSubviews();
@@ -184,10 +200,18 @@
     destrLabel->setFrame(QRectF(x, messageTop, w, message_height_));
     qreal second = destrLabel2->sizeThatFits({w, 0}).height();
     destrLabel2->setFrame(QRectF(x, messageTop + message_height_ + 8, w, second));
-    // The buttons hang from the bottom edge: at height 174 they start at 174 - 24 - 32 = 118 and
-    // the check box at 90, below a titled message 34 high that ends at 52 + 34 = 86.
-    qreal buttonsTop = H - kMargin - kButtonHeight;
+    // The buttons hang from the bottom edge: at height 174 a row starts at 174 - 24 - 32 = 118 and
+    // the check box at 90, below a titled message 34 high that ends at 52 + 34 = 86. Stacked
+    // buttons start 44 higher in a card 44 taller, so the check box stays at 90.
+    bool stacked = ButtonsStacked(confirmButton, cancelButton);
+    qreal buttonsTop = H - kMargin - kButtonHeight - (stacked ? kButtonStep : 0);
     clickBox->setFrame(QRectF(x, buttonsTop - 28, std::min(w, clickBox->sizeThatFits({}).width() + 8), 20));
+    if (stacked) {
+        // Confirm on top, and both at full width so that their edges line up.
+        confirmButton->setFrame(QRectF(kMargin, buttonsTop, kButtonsWidth, kButtonHeight));
+        cancelButton->setFrame(QRectF(kMargin, buttonsTop + kButtonStep, kButtonsWidth, kButtonHeight));
+        return;
+    }
     qreal cw = ButtonWidth(confirmButton);
     confirmButton->setFrame(QRectF(kWidth - kMargin - cw, buttonsTop, cw, kButtonHeight));
     qreal kw = ButtonWidth(cancelButton);
